The hook tests check which messages reach the saved procedure and when the recorder forgets its control. They do not check whether a notification produces an OnMessage event for a connected client. A hook that stopped firing, fired for the wrong recorder, or fired before forgetting a closed control would still pass.

Please cover the events for every code in the notification table, including what the recorder holds as its control when the event arrives. Also cover two recorders, several connected clients, messages that are not notifications, and windows whose hook was removed or refused. Existing checks stay as they are.

The hook procedure has two jobs when the control sends WM_NOTIFY: it hands the message on to the procedure that was in the slot before, and it turns the control's own codes into OnMessage events. The present tests cover the first job well. In the loop over kNotificationCases, each code must return 40 from Saved, leave one entry in g_saved, and set controlWindow to 0 only when c.closes is true. Nothing there connects a client to the recorder, so the second job runs unobserved.

The table already carries the missing expectation. Each NotificationCase has a fires member beside closes, and the loop reads only code and closes. The header that defines the table also says that for the two closing codes the control is forgotten before the event. That ordering matters to a client that asks the recorder about its window from inside the event handler, and an assertion made after Notify returns cannot establish it.

Take VRN_CANCEL, which is -866. Under the present loop, controlWindow starts as window_, Notify returns 40, and controlWindow is 0 afterwards. A hook that fires first and clears second gives exactly the same three observations, and so does a hook that never fires. With a connected client that notes controlWindow when it is called, the correct order yields a list holding a single 0, the wrong order yields a list holding window_, and a silent hook yields an empty list.

The value just outside the range is useful too. VRN_ERROR - 1 is -868, and the table says that it neither fires nor closes. Today the loop only confirms that it is passed on, that the control stays and that the recorder remains hooked. With the list compared against an empty one, a range check that is off by one at the lower end fails on that row, and VRN_PLAY_STOP + 1 does the same at the upper end.

The client has to be a real IDispatch object connected through the recorder's connection point, because that is the route an actual client uses. I write a small EventWatcher whose QueryInterface answers IUnknown, IDispatch and DIID__IquibVoiceRecEvents, and whose Invoke appends the recorder's current controlWindow to a vector. The other three IDispatch operations return E_NOTIMPL, since delivering an event should need none of them. One vector then carries both the number of events and the state at each one.

I considered a plain counter with a separate flag for the order, but a vector of HWND is simpler to compare and gives a clearer failure message. I also considered checking the member id and the arguments passed to Invoke. The interface header says that arguments arrive in reverse order, but it does not give the values that the hook puts in them. I would be guessing at a contract, so the watcher deliberately ignores them and these tests speak only about whether, when and to whom events go.

Lifetime needs care. A recorder keeps a reference to a connected client, and releases every sink during its own teardown. A watcher declared inside a test body would be gone before TearDown releases the recorders, which would leave a dangling pointer if the test did not disconnect it first. Keeping the watchers as fixture members avoids this, because members are destroyed only after TearDown has finished. Their reference count is a plain number and never deletes the object.

Connecting one watcher to each recorder in SetUp means that any test of the fixture can ask about events without extra preparation. The Connect helper also sets the watcher's recorder pointer before calling Advise, so Invoke always has something to read. It returns the cookie, which only the test that disconnects a client needs. Having a client connected should not alter what the older tests see, since passing on and forgetting are decided for the message rather than for the listener.

For a hook procedure that stays in a slot after ControlHook::Remove, the present test sends -865 and sees 40, an unchanged controlWindow and one saved message. The code is VRN_OK, which would normally fire and close, so it is the right input for asserting silence as well. Since the recorder no longer has a hook, its watcher must have an empty list. This catches a lookup that leaves controlWindow alone but still notifies the old owner.

With two recorders, one comparison per watcher near the end of the test is enough. window_ gets -866 while both are hooked, and other_ gets -865 after the first recorder's hook has been removed. Correct routing gives each watcher a single 0. If the first notification also reached b_, its list would start with other_, because b_ still holds that control at that moment. If the second one reached a_, that list would have two entries.

Several clients on one recorder deserve their own case. I connect a second watcher to a_, send VRN_PLAY_START and then VRN_OK, and expect both lists to be window_ followed by 0. After Unadvise with the second cookie, a further VRN_PLAY_STOP must reach only the first watcher. Before that last notification I set controlWindow back to window_, as the loop does for each row, so the case does not depend on what happens to a notification when the control is already forgotten.

That situation, a notification for a control that is already forgotten, is one I leave without an event check. The loop's test sends a second -866 with controlWindow at 0 and asserts only that it stays 0. Firing again is probably what happens, since the hook is still recorded, but neither the table nor the headers state it.

Two refusals remain. When b_ tries to hook a window that a_ already holds, a VRN_RECORD_START through that window must reach a_'s watcher once and b_'s not at all, even though b_ has the same controlWindow value. When a_ is already hooked and Install is called for other_, that window keeps OtherSaved in its slot, so VRN_OK returns 41, produces no event and leaves controlWindow at other_. The first case would expose a hook that notifies every recorder with a matching controlWindow instead of the one that recorded the hook.

Finally, WM_ACTIVATE, WM_USER + 3 and WM_COMMAND must not fire anything. I send all three, require an empty list, and then send one VRN_RECORD_START and require exactly one entry. The closing notification keeps the test from passing merely because the watcher was never connected. Connect also asserts S_OK from Advise, so a broken connection is reported at its source.

@@ -40,12 +40,41 @@
 using quibtest::AddressOf;
 using quibtest::LowRecord;
 
+// A client of a recorder's events: at each event it notes the control that the
+// recorder holds just then (0 once the control is forgotten).
+struct EventWatcher final : IDispatch {
+  const Recorder* recorder = nullptr;
+  std::vector<HWND> controls;
+  ULONG refs = 0;
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__IquibVoiceRecEvents) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    controls.push_back(recorder->controlWindow);
+    return S_OK;
+  }
+};
+
 class Hook : public quibtest::NothingLeftAlive {
  protected:
   void SetUp() override {
     ASSERT_NE(LowRecord(), nullptr);
     a_ = NewRecorder();
     b_ = NewRecorder();
+    Connect(a_, aEvents_);
+    Connect(b_, bEvents_);
     window_ = CreateDialogWindow(&Saved, 0, 0, 0, 10, 10, 0, 0, 0);
     other_ = CreateDialogWindow(&OtherSaved, 0, 0, 0, 10, 10, 0, 0, 0);
     g_saved.clear();
@@ -78,6 +107,18 @@
     return SendMessageW(window, WM_NOTIFY, 5, AddressOf(LowRecord()));
   }
 
+  // Connects the watcher to r's events and returns the cookie.
+  DWORD Connect(Recorder* r, EventWatcher& watcher) {
+    DWORD cookie = 0;
+    watcher.recorder = r;
+    EXPECT_EQ(r->ConnectionPoint()->Advise(&watcher, &cookie), S_OK);
+    return cookie;
+  }
+
+  // Members, so that they outlive the recorders, which TearDown releases.
+  EventWatcher aEvents_;
+  EventWatcher bEvents_;
+  EventWatcher secondEvents_;  // for a test that connects one more
   Recorder* a_ = nullptr;
   Recorder* b_ = nullptr;
   HWND window_ = 0;
@@ -114,7 +155,12 @@
     SCOPED_TRACE(c.code);
     a_->controlWindow = window_;
     g_saved.clear();
+    aEvents_.controls.clear();
     EXPECT_EQ(Notify(window_, c.code), 40);
+    // A closed control is already forgotten when the event arrives.
+    std::vector<HWND> seen;
+    if (c.fires) seen.push_back(c.closes ? 0u : window_);
+    EXPECT_EQ(aEvents_.controls, seen);
     EXPECT_EQ(a_->controlWindow, c.closes ? 0u : window_);
     ASSERT_EQ(g_saved.size(), 1u);
     EXPECT_EQ(g_saved[0], (ReceivedMessage{WM_NOTIFY, 5, AddressOf(LowRecord())}));
@@ -134,6 +180,7 @@
   EXPECT_EQ(Notify(window_, -865), 40);
   EXPECT_EQ(a_->controlWindow, window_);
   EXPECT_EQ(g_saved.size(), 1u);
+  EXPECT_TRUE(aEvents_.controls.empty());
   SetWindowLongPtrW(window_, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&Saved));
 }
 
@@ -182,6 +229,9 @@
   EXPECT_EQ(GetWindowLongPtrW(other_, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&ControlHook::HookProc));
   EXPECT_EQ(Notify(other_, -865), 41);
   EXPECT_EQ(b_->controlWindow, 0u);
+  // Each recorder fired once, for its own window's closing code.
+  EXPECT_EQ(aEvents_.controls, std::vector<HWND>{0u});
+  EXPECT_EQ(bEvents_.controls, std::vector<HWND>{0u});
   ControlHook::Remove(b_);
   EXPECT_FALSE(b_->hooked);
   EXPECT_EQ(GetWindowLongPtrW(other_, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&OtherSaved));
@@ -199,6 +249,50 @@
   ControlHook::Remove(a_);
   EXPECT_EQ(GetWindowLongPtrW(window_, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&Saved));
   b_->controlWindow = 0;
+}
+
+TEST_F(Hook, MessagesOtherThanNotificationsFireNothing) {
+  Hooked(a_, window_);
+  SendMessageW(window_, WM_ACTIVATE, 1, 0);
+  SendMessageW(window_, WM_USER + 3, 0xAB, -9);
+  SendMessageW(window_, WM_COMMAND, VRC_RECORD, 17);
+  EXPECT_TRUE(aEvents_.controls.empty());
+  Notify(window_, VRN_RECORD_START);
+  EXPECT_EQ(aEvents_.controls, std::vector<HWND>{window_});
+}
+
+TEST_F(Hook, EveryConnectedClientGetsTheEventsUntilItDisconnects) {
+  DWORD cookie = Connect(a_, secondEvents_);
+  Hooked(a_, window_);
+  Notify(window_, VRN_PLAY_START);
+  Notify(window_, VRN_OK);
+  std::vector<HWND> expected = {window_, 0u};
+  EXPECT_EQ(aEvents_.controls, expected);
+  EXPECT_EQ(secondEvents_.controls, expected);
+
+  EXPECT_EQ(a_->ConnectionPoint()->Unadvise(cookie), S_OK);
+  a_->controlWindow = window_;
+  Notify(window_, VRN_PLAY_STOP);
+  EXPECT_EQ(secondEvents_.controls, expected);
+  expected.push_back(window_);
+  EXPECT_EQ(aEvents_.controls, expected);
+}
+
+TEST_F(Hook, ARecorderRefusedAHookedWindowFiresNothingForIt) {
+  Hooked(a_, window_);
+  Hooked(b_, window_);
+  EXPECT_EQ(Notify(window_, VRN_RECORD_START), 40);
+  EXPECT_EQ(aEvents_.controls, std::vector<HWND>{window_});
+  EXPECT_TRUE(bEvents_.controls.empty());
+}
+
+TEST_F(Hook, AHookedRecorderFiresNothingForAWindowItDidNotHook) {
+  Hooked(a_, window_);
+  a_->controlWindow = other_;
+  ControlHook::Install(a_, other_);
+  EXPECT_EQ(Notify(other_, VRN_OK), 41);
+  EXPECT_TRUE(aEvents_.controls.empty());
+  EXPECT_EQ(a_->controlWindow, other_);
 }
 
 // The flag across the members, with the real control.
